The upkeep tests for dictionary words write and read link rows in long form. The tests that set up a noun and adjective link spell out all three columns of `tblProductStyleLink`, and two tests check link rows only by counting them with SELECT texts of their own. A count does not say which rows are left, so a failure is hard to read, and after repointing even a wrong set of component rows could pass. Setting up a style link should be short, and those two tests should state which links remain. What the tests cover today must stay covered.

The fixture already has one good reading helper. `owners` takes a link table and a word, and it returns the `EntityID` values in sorted order, so a test can compare the result with a list. The opposite question, which words an owner carries, has no such helper. The test of `DeleteUnlinkedProductStyles` therefore writes its own SELECT texts against `tblKeywordDescribes` and counts the rows. The test of `RepointWordLinks` does the same for `tblComponentKeywords` and `TblProdCompStyle`.

The setup side has a similar repetition. A row of `tblProductStyleLink` is added with `addRow` and three named columns in several tests, although only the three numbers differ. The reader has to remember that `ProdKwd` is the noun and `StyleKwd` the adjective, and only one of those places says so, in a comment. That is knowledge about the table, and it belongs beside the helpers in the fixture.

The body of `owners` is nearly general already. It fixes two things: the column it returns, `EntityID`, and the column it filters on, `WordID`. If both become arguments, one function can serve all of these reads. I call it `linkColumn`, taking the table, the wanted column, the key column and the number to look for. `owners` then becomes a single call with its signature unchanged, so tests that use it need no attention.

On top of that I add `words`, which swaps the two columns, and `styleLink`, which adds one style link row from an item, a noun and an adjective. I considered writing `words` as a second copy of the loop in `owners`, but that would repeat the recordset handling and the comment about sorting. I also considered having the tests call `linkColumn` everywhere, but `owners` and `words` read better when the table has the usual `EntityID` and `WordID` pair. The direct call is left for the two tables where another column is the interesting one.

The sort has to follow the wanted column. `owners` orders by `EntityID` today, and `linkColumn` orders by whatever it returns, so `owners` still sends the same SELECT text as before. For `words` the order is by `WordID`, which lets a test write its expected list in ascending order without caring how the links were stored. Table and column names are joined into the SQL text, since a parameter can only stand for a value. That is harmless here because every name is a literal in the tests.

The repointing test gains the most in strength. At present it asks that `tblComponentKeywords` has 2 rows with `WordID` 1. Suppose the routine dropped the row of component 1, which should have moved, and moved the row of component 2, which should have been dropped. Word 1 would then have two rows, both for component 2, provided the table accepts the double, and the count of 2 would still hold. The check that no row carries word 2 would hold as well.

With the new check the test reads the `ComponentID` values for word 1 and expects 1 and 2. The wrong outcome above would give 2 and 2 and fail, while the correct one gives 1 and 2 and passes. This agrees with the contract in the header, by which a row whose owner already carries the target word is deleted and any other row is changed to carry it. The list also has exactly two entries, so the former count is still implied.

`TblProdCompStyle` gets the same treatment. The present check wants one row with `WordID` 1. The new one wants the `ProductID` list for word 1 to be just 8, which is one row and also the right item. This table names its owner `ProductID` instead of `EntityID`, so `owners` cannot read it, and that is the reason why the wanted column has to be an argument and not a constant.

For the unlinked style words the gain is mostly in clarity. Today the drawing must have 3 rows and none of them may carry word 3. The new check expects the words 1, 2 and 77, which contains both facts. If the routine wrongly removed word 2 instead of word 3, the count of 3 would still pass, and the second check would fail by showing 1 against 0. Under the new lines the failure shows 1, 3 and 77 against 1, 2 and 77, and the mistake can be read off directly. The chair, with Kind 1, is expected to keep 1, 2 and 3 instead of merely three rows.

No present check may become weaker. A list comparison fixes the number of rows as well as their values, and duplicates appear because the helper returns a vector and not a set. The zero count for word 2 in `tblComponentKeywords` can stay as it is, since an empty result has nothing more to name. I also leave the deletion test's own counts alone and change only the way its style links are laid down.

The comment above the two style links in the deletion test needs a small change. Its first sentence explains the columns, and those names no longer appear there, so the explanation moves to `styleLink`. What remains should say why there are two rows: word 2 is reached as an adjective and word 4 as a noun. The argument order of `styleLink` is item, noun, adjective, matching the column order used so far, so each call can be compared with the old row at a glance.

There is one risk in `styleLink`: three arguments of the same integer type can be swapped without the compiler noticing. The parameter names and the comment reduce that risk, and a small struct would bring back most of the length that the helper removes. No production code is touched and no new header is needed, because vectors, strings and the recordset calls are already in use in the fixture. The existing tests are themselves the proof that the helpers are right, since each new expectation follows from the rows its test lays down and from the documented behaviour of the routine it calls.

@@ -40,18 +40,36 @@
         rs.update();
         return id;
     }
+    // The values of the column `wanted` in the rows of a link table whose column `key` holds the
+    // id, one value for each row.
+    std::vector<std::int32_t> linkColumn(const std::string& table, const std::string& wanted,
+                                         const std::string& key, std::int32_t id)
+    {
+        std::vector<std::int32_t> out;
+        // Sorting by the wanted column makes the result independent of the order in which links
+        // were added or moved. The names are joined into the SQL since a parameter can only stand
+        // for a value.
+        auto rs = db.openRecordset("SELECT * FROM " + table + " WHERE " + key + " = ? ORDER BY " + wanted,
+                                   {dao::Value(id)}, dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back(rs.field(wanted).toInt());
+        return out;
+    }
     // The owners carrying a word in a link table of one owner column.
     std::vector<std::int32_t> owners(const std::string& table, std::int32_t wordId)
     {
-        std::vector<std::int32_t> out;
-        // Sorting by owner makes the result independent of the order in which links were added or
-        // moved. The table name is joined into the SQL since a parameter can only stand for a
-        // value.
-        auto rs = db.openRecordset("SELECT * FROM " + table + " WHERE WordID = ? ORDER BY EntityID",
-                                   {dao::Value(wordId)}, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            out.push_back(rs.field("EntityID").toInt());
-        return out;
+        return linkColumn(table, "EntityID", "WordID", wordId);
+    }
+    // The words that an owner carries in such a table, whether or not the dictionary has them.
+    std::vector<std::int32_t> words(const std::string& table, std::int32_t entityId)
+    {
+        return linkColumn(table, "WordID", "EntityID", entityId);
+    }
+    // Makes a noun of an item use an adjective. ProdKwd holds the noun and StyleKwd the adjective,
+    // both as WordIDs.
+    void styleLink(std::int32_t itemId, std::int32_t noun, std::int32_t adjective)
+    {
+        addRow("tblProductStyleLink", {{"ProductID", itemId}, {"ProdKwd", noun}, {"StyleKwd", adjective}});
     }
     void clear(const std::string& table)
     {
@@ -69,10 +87,10 @@
     word(2, "brass", 8, 301);
     word(3, "brassy", 8, 301);
     word(4, "shade", 2, 302);
-    // ProdKwd holds the noun and StyleKwd the adjective, both as WordIDs. The two rows reach the
-    // deletion from either side.
-    addRow("tblProductStyleLink", {{"ProductID", drawing}, {"ProdKwd", 1}, {"StyleKwd", 2}});
-    addRow("tblProductStyleLink", {{"ProductID", drawing}, {"ProdKwd", 4}, {"StyleKwd", 3}});
+    // The two rows reach the deletion from either side: word 2 is an adjective of the first, word
+    // 4 the noun of the second.
+    styleLink(drawing, 1, 2);
+    styleLink(drawing, 4, 3);
     addRow("tblGroupForWord", {{"WordGroupID", 7}, {"WordNum", 301}});
     addRow("tblGroupForWord", {{"WordGroupID", 7}, {"WordNum", 302}});
 
@@ -107,7 +125,7 @@
     link("tblKeywordDescribes", lamp, 1);
     // This is the only row that refers to "brass": it has no link of its own to the category or
     // the item.
-    addRow("tblProductStyleLink", {{"ProductID", lamp}, {"ProdKwd", 1}, {"StyleKwd", 2}});
+    styleLink(lamp, 1, 2);
 
     DeleteWordByID(db, 2);
     ASSERT_EQ(row(2), "<gone>");
@@ -232,7 +250,7 @@
     // Both words share meaning 50, but only word 50 is named in a style link.
     word(50, "brass", 8, 50);
     word(51, "brassy", 8, 50);
-    addRow("tblProductStyleLink", {{"ProductID", 1}, {"ProdKwd", 11}, {"StyleKwd", 50}});
+    styleLink(1, 11, 50);
     SwitchWordType(db, 50, 8, 4);
     // The refusal applies to the single word, so the synonyms end up with different types: 8 for
     // one and 16, which is position 4, for the other.
@@ -333,9 +351,12 @@
     link("tblMaterialKwds", 9, 2);
     RepointWordLinks(db, 2, 1);
     EXPECT_EQ(rows("SELECT * FROM tblComponentKeywords WHERE WordID = 2"), 0);
-    // Two rows remain of three: one moved and one that was there before.
-    EXPECT_EQ(rows("SELECT * FROM tblComponentKeywords WHERE WordID = 1"), 2);
-    EXPECT_EQ(rows("SELECT * FROM TblProdCompStyle WHERE WordID = 1"), 1);
+    // Two rows remain of three: the one moved, of component 1, and the one that was there before,
+    // of component 2.
+    EXPECT_EQ(linkColumn("tblComponentKeywords", "ComponentID", "WordID", 1),
+              (std::vector<std::int32_t>{1, 2}));
+    // The owner column of this table is ProductID.
+    EXPECT_EQ(linkColumn("TblProdCompStyle", "ProductID", "WordID", 1), std::vector<std::int32_t>{8});
     EXPECT_EQ(owners("tblMaterialKwds", 1), std::vector<std::int32_t>{9});
 }
 
@@ -370,16 +391,14 @@
         link("tblKeywordDescribes", chair, w);
     }
     link("tblKeywordDescribes", drawing, 77);  // a word that is gone stays
-    addRow("tblProductStyleLink", {{"ProductID", drawing}, {"ProdKwd", 1}, {"StyleKwd", 2}});
+    styleLink(drawing, 1, 2);
     DeleteUnlinkedProductStyles(db);
     // The drawing starts with four rows and loses one. The noun "lamp" stays, "brass" is held by
     // its style link, and the row for word 77 is untouched, which leaves "steel" as the only one
     // removed.
-    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes WHERE EntityID = ?", {dao::Value(drawing)}), 3);
-    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes WHERE EntityID = ? AND WordID = 3", {dao::Value(drawing)}),
-              0);
+    EXPECT_EQ(words("tblKeywordDescribes", drawing), (std::vector<std::int32_t>{1, 2, 77}));
     // An item of Kind 1 keeps its style words even with no style link.
-    EXPECT_EQ(rows("SELECT * FROM tblKeywordDescribes WHERE EntityID = ?", {dao::Value(chair)}), 3);
+    EXPECT_EQ(words("tblKeywordDescribes", chair), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(prompter.calls().size(), 0u);
 }
 
